A zero-length file under an output name counts as foreign content unless tamrek.map names that file, so a damaged dump probably leaves it there and its sectors are lost. An empty regular file should count as the missing file, with or without a map.

When the held file's length differs from the plan's, Examine sets standsIn only if use is MapUse::kRead and map.Names(file) is true. Otherwise the holding becomes kOther, which the header describes as anything that is not absent, known or unknown. For a truncated or unrelated file that is the careful answer, but an empty file has no bytes worth protecting. It is also what a power cut can leave of a file put under a free name, because WriteMode documents that such a write needs no flush. If the folder has no map at that point, nothing marks the empty file as a stand-in, and a dump not read cleanly then probably gets kKeep.

I want the decision in Examine, because Holding already has the right value for it: kAbsent with occupied set, meaning that a file is there all the same. A special case in Decide would instead have to look inside kOther, and the holding does not say there how long the file was. Because occupied stays true, the placement should still go through the checks for writing over an existing file. A clean dump over an empty file probably changes from kReplace to a checked kPlace, so it is written only while the name still holds the examined file. I accept that, since it is how other stand-ins are treated.

The case to be careful with is Found::kTooLarge. Such a file is not read, so its content vector is empty although the file is not. The new test therefore requires Found::kRegular as well as content.empty(). I keep the map rule after it unchanged, so a file of another nonzero length is judged as before.

Take a plan length of 3330 and MapUse::kAbsent. A regular file of 0 bytes gives kOther with occupied true today, and will give kAbsent with occupied true. A regular file of 100 bytes gives kOther both before and after. Tests should pin both, plus a kTooLarge file without a map, which must remain kOther, and an empty file with a readable map that does not name it, which must become kAbsent.

@@ -35,6 +35,18 @@
     }
   }
   return differing;
+}
+
+// Whether `held`, a file whose length is not that of plan file `file`,
+// stands in for the missing file.
+bool StandsIn(std::size_t file, const platform::FileRead& held,
+              const RescueMap& map, MapUse use) {
+  // An empty file holds nothing to keep.  One too large to be read has no
+  // content here either, but is not empty.
+  if (held.found == Found::kRegular && held.content.empty()) return true;
+  // Where tamrek placed the file, another length is what a power cut
+  // leaves of it (or a write that failed), and the file is missing.
+  return use == MapUse::kRead && map.Names(file);
 }
 
 }  // namespace
@@ -52,12 +64,10 @@
     holding.kind = Holding::kOther;
     return holding;
   }
-  // A length other than the plan's stands in for the missing file only when the map is read and
-  // names this file; otherwise the name holds something that is never written over as a place.
+  // A file of another length than the plan's stands in for the missing file when it is empty, or
+  // when the map is read and names this file; otherwise it is never written over as a place.
   if (held.found == Found::kTooLarge || held.content.size() != length) {
-    // Where tamrek placed the file, another length is what a power cut
-    // leaves of it (or a write that failed), and the file is missing.
-    const bool standsIn = use == MapUse::kRead && map.Names(file);
+    const bool standsIn = StandsIn(file, held, map, use);
     holding.kind = standsIn ? Holding::kAbsent : Holding::kOther;
     holding.occupied = true;
     return holding;
